The fixed values of an instrument family are scattered. Its setup defaults, file extension, name and kind code sit in four functions, each of which goes through the same four families again and carries its own fallback for a value outside the enum. To check or change one family, you have to piece it together from all four, and the Tervo defaults are even written out twice as that fallback. We want these values for a family to be readable together in one place, with one shared fallback. Callers must get exactly the results they get today.

The code is organised by question and not by family. `with_family_defaults`, `family_extension`, `family_name` and `family_kind_code` each switch over Tervo, Corvella, CorvellaProfiler and Stilet, and each has its own answer for a value that no case matches. None of these switches looks at anything except the family, so together they are one small table that has been cut into columns and stored in four places.

The cost shows when I read a single family. To learn that a Stilet uses ".stl", is called "stilet", has kind code 1 and defaults to 4 Hz, 2048 samples, 10000 kHz and 15 degrees, I have to visit four functions. The kind switch also lists the families in a different order from the others, because it follows the code numbers. Comparing the switches by eye is therefore slower than it should be.

The defaults have a further awkwardness. `Defaults d` starts with the Tervo values, and the Tervo case then assigns the same values again. A comment has to explain that the initial value matters only for an unmatched family. If someone changed the Tervo burst length in the case alone, the fallback would silently keep the old number and the comment would become false.

I will put one row per family into a small struct, `FamilyTraits`, and return the right row from a helper, `family_traits`, in an anonymous namespace. The row holds the extension, the name, the kind code and the four default values. The public functions keep their signatures and each becomes a single lookup. Nothing has to be declared for other files, since the helper is purely internal.

I considered a static array indexed by the enum value, which would be slightly shorter. It would tie the rows to the enum order and need a bounds check for values outside the enum. It would also give up a useful property of a switch without a `default` label: compilers can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but keeping a switch costs nothing. After the change there is one such switch to complete for these values where today there are four.

The pressure lag and the wave cell distance stay out of the row. They are not constants of a family: the lag also depends on the sample rate, and the cell distance depends on the configured distance and the sensor depth. Forcing them into the row would need flags or special numbers that are harder to read than the rules themselves. The comment at the top of the file currently says that each table is a switch with a fallback after it, so it has to be reworded to describe the single row and to say that these two have rules of their own.

The fallback needs care, because the four functions do not agree on a single family. For an unmatched value the extension and the name are empty strings, the kind code is 0, which is Corvella's code, and the defaults are those of the Tervo. Returning the Tervo row would turn the empty strings into ".trv" and "tervo" and the code into 3. So the helper ends with a separate row that has empty strings, code 0 and the numbers 2, 2048, 600 and 25.0. That row still repeats the Tervo numbers, but it is now the only fallback for these values, and its comment says where the numbers come from.

Take a Stilet setup with a sample rate of 8 and the other three default fields at zero. Today the switch sets `d` to 4, 2048, 10000 and 15.0; the rate is not zero, so it stays 8, and the rest become 2048 samples, 10000 kHz and 15 degrees. With the new code `d` is the Stilet row, whose `rate`, `samples`, `head_khz` and `beam_angle` hold the same four numbers, so the outcome is identical. I keep the variable name `d` and those member names, which means the code that fills the fields does not have to change.

For a value outside the enum, such as 7 cast to `InstrumentFamily`, the present functions return an empty extension, an empty name and code 0, and an all-zero setup is filled with 2 Hz, 2048 samples, 600 kHz and 25 degrees. The cast is well defined because a scoped enum has `int` as its underlying type by default. In the new code no case matches, the last row is returned, and all of these results are the same.

The main risk is a slip in the positional initialisers. The extension and the name are both `const char*`, and the kind code stands directly before the rate, so swapping two neighbours would still compile. The CorvellaProfiler row hides such a mistake especially well, because its kind code and its rate are both 2. I order the members as identity first and defaults second, and I note beside `kind_code` that the codes do not follow the enum order. That fact is now easiest to overlook in the row, so the remark belongs there and no longer above `family_kind_code`.

The results matter outside this code. The truth file records the family name and the kind code, and the deployment writer uses the name and the extension in its error about a wrong file ending. The strings must therefore match today's character for character, including the hyphen in "corvella-profiler". The returned pointers still refer to string literals, so they stay valid after the temporary row is gone. Copying a row on each call is negligible.

A test should compare against literals and not against the functions themselves, since a check that calls `family_kind_code` for its expected value would accept a swapped code. For each family I would pin the extension, the name, the kind code and the four defaults of an otherwise empty setup. One more case should pin the fallback for an out-of-range value, because its mix of empty strings, code 0 and Tervo numbers is what a later tidy-up is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Per-family tables for instrument setups: defaults that fill unset fields, file extensions,
- * names, numeric kind codes, the pressure lag and the wave cell distance. Each table is a switch
- * over the four families, with a fallback after it for a value outside the enum.
+ * names, numeric kind codes, the pressure lag and the wave cell distance. The fixed values of a
+ * family form one row of family_traits, with a fallback row for a value outside the enum. The lag
+ * and the cell distance also depend on other fields of the setup and have rules of their own.
  */
 #include "sim/instrument.h"
 
@@ -9,28 +10,37 @@
 
 namespace sim {
 
+namespace {
+
+// One row per family: what identifies it, then the defaults for the unset fields of a setup.
+struct FamilyTraits {
+  const char* extension;
+  const char* name;
+  int kind_code;  // does not follow the enum order: Corvella is 0 and Tervo is 3
+  int rate, samples, head_khz;
+  double beam_angle;
+};
+
+FamilyTraits family_traits(InstrumentFamily family) {
+  switch (family) {
+    case InstrumentFamily::Tervo:
+      return {".trv", "tervo", 3, 2, 2048, 600, 25.0};
+    case InstrumentFamily::Corvella:
+      return {".crv", "corvella", 0, 1, 1024, 2000, 25.0};
+    case InstrumentFamily::CorvellaProfiler:
+      return {".crp", "corvella-profiler", 2, 2, 1024, 1000, 25.0};
+    case InstrumentFamily::Stilet:
+      return {".stl", "stilet", 1, 4, 2048, 10000, 15.0};
+  }
+  // Used only for a family value that no case matches: no extension or name, kind code 0 and the
+  // defaults of the Tervo row.
+  return {"", "", 0, 2, 2048, 600, 25.0};
+}
+
+}  // namespace
+
 InstrumentSetup with_family_defaults(InstrumentSetup s) {
-  struct Defaults {
-    int rate, samples, head_khz;
-    double beam_angle;
-  };
-  // The initial value equals the Tervo row and is used only for a family value that no case
-  // matches.
-  Defaults d{2, 2048, 600, 25.0};
-  switch (s.family) {
-    case InstrumentFamily::Tervo:
-      d = {2, 2048, 600, 25.0};
-      break;
-    case InstrumentFamily::Corvella:
-      d = {1, 1024, 2000, 25.0};
-      break;
-    case InstrumentFamily::CorvellaProfiler:
-      d = {2, 1024, 1000, 25.0};
-      break;
-    case InstrumentFamily::Stilet:
-      d = {4, 2048, 10000, 15.0};
-      break;
-  }
+  const FamilyTraits d = family_traits(s.family);
   // Zero means unset, and each field is replaced on its own. A Stilet setup with rate 8 keeps 8
   // but gets 2048 samples, 10000 kHz and 15 degrees.
   if (s.sample_rate_hz == 0) s.sample_rate_hz = d.rate;
@@ -41,46 +51,15 @@
 }
 
 const char* family_extension(InstrumentFamily family) {
-  switch (family) {
-    case InstrumentFamily::Tervo:
-      return ".trv";
-    case InstrumentFamily::Corvella:
-      return ".crv";
-    case InstrumentFamily::CorvellaProfiler:
-      return ".crp";
-    case InstrumentFamily::Stilet:
-      return ".stl";
-  }
-  return "";
+  return family_traits(family).extension;
 }
 
 const char* family_name(InstrumentFamily family) {
-  switch (family) {
-    case InstrumentFamily::Tervo:
-      return "tervo";
-    case InstrumentFamily::Corvella:
-      return "corvella";
-    case InstrumentFamily::CorvellaProfiler:
-      return "corvella-profiler";
-    case InstrumentFamily::Stilet:
-      return "stilet";
-  }
-  return "";
+  return family_traits(family).name;
 }
 
-// The codes do not follow the enum order: Corvella is 0 and Tervo is 3.
 int family_kind_code(InstrumentFamily family) {
-  switch (family) {
-    case InstrumentFamily::Corvella:
-      return 0;
-    case InstrumentFamily::Stilet:
-      return 1;
-    case InstrumentFamily::CorvellaProfiler:
-      return 2;
-    case InstrumentFamily::Tervo:
-      return 3;
-  }
-  return 0;
+  return family_traits(family).kind_code;
 }
 
 double pressure_lag_s(const InstrumentSetup& setup) {
